The reduction of a timing log reports which kind of problem stopped it, and callers choose their advice from that kind. The tests compare only the line and the message, so a wrong kind would pass. The check of one timing against a transit, which promises the same verdict without the fit, has no test here either. Please have the tests cover the kind of stop for bad logs, an empty list, a missing sigma, instants outside the years covered and timings beyond three hours of the contacts. They should also show that the single-timing check agrees.

`ReduceTimingLog` returns three things about a failure: `problemLine`, `problem` and `stop`. The table test for bad logs compares the first two and the emptiness of `timings`, and it leaves `stop` alone. `TimingsStop` exists so that each caller can add its own advice, for example by naming the option that supplies a sigma. If a missing sigma came back as `OffTrack` with the right message, the present checks would pass and a caller would give the wrong advice.

The second gap is `TimingAgainstTrack`. Its contract is that it says what `ReduceTimingLog` would say of one timing against a track already made, without the fit, and that it is empty when the timing would be taken. It serves callers that check timings one at a time as they arrive. Two functions that must agree on a verdict can drift apart, so I want the same logs to go through both of them in one test.

The natural place to start is the existing `Case` table. Each row already carries its rows of text, its method, the line and a fragment of the message, so a `stop` field fits between `line` and `says`. The four rows map directly to four kinds. The timing of 9 June is `OffTrack`, the empty sigma field is `NoSigma`, the log of 2005 is `NoTransit`, and the lone contact III under Halley's method is `Unsolved`, because that last refusal belongs to the fit.

Take the second row as an example. Its first line has sigma 2 and its second line ends in an empty sigma field. The present checks see line 3 and the fragment "column sigma: none given". With the new checks the same input must also give `TimingsStop::NoSigma`. In addition, `TimingAgainstTrack` must return an empty string for the timing on line 2 and a non-empty string for the one on line 3.

The fourth row is the one where the two functions should differ. The reduction stops at line 4 because observer B timed only one contact, which matters only to the fit under Halley's method. Taken alone, a timing at 11:05:00 on the day of the transit is perfectly good. The loop therefore expects a refusal only when the timing stands on the case's line and the expected stop is not `Unsolved`. That condition covers all four rows without a further column in the table.

I could require the single-timing message to contain `says` as well, or to equal `problem`. The contract suggests the wording is shared, but the exact composition of the text still has to be checked, and a caller of the short check may get it without some prefix. What a caller relies on first is whether the string is empty, so I compare that. The message itself stays covered by the existing check on the reduction.

A refusal test is worth little without its counterpart, so the successful reductions should state `TimingsStop::None`. In the campaign of 2004 I also pass each timing through `TimingAgainstTrack` and expect an empty string. This includes the two gross errors, 95 s and 300 s off. They are for the fit's rejection rule to set aside, and they lie far inside the three hours, so the track check must not refuse them.

The log of 1769 has no sigma column, and the test sets `options.sigma = 5` before it reduces. That makes it a good place to show what the option does. Reduced once before the option is set, the log should stop with `NoSigma` at line 2, its first timing. Reduced after that, each `ReducedTiming` should report a `sigma` of 5. The figures the test already checks for the parallax are left exactly as they are.

An empty list of timings cannot come from a log, because `ReadTimingLog` already treats a log without timings as a problem. A caller can still pass its own empty vector, and `NoTimings` is the kind reserved for that. I give it a small test of its own, since the table builds everything from text and asserts that the reader found no problem. The expected `problemLine` is 0, as there is no line to blame, and the message must not be empty.

`OutOfYears` needs a date that the reader accepts but whose UT falls outside the range. A local clock gives exactly that. A clock at longitude -30 showing 23:00:00 on 2200-12-31 in local mean time reads 82800 s, and UT is 7200 s later, so 90000 s, which is 01:00 on the first day of 2201. The mirror case is 01:00:00 on 1600-01-01 at longitude 30, which is 23:00 UT on the last day of 1599.

Both of those rows should stop at line 2 with `OutOfYears`, and the single-timing check should refuse them too. I do not assert the wording, because I know only the kind and the line from the contract. A date typed as 1599 or 2201 would be a weaker choice: the reader probably refuses it first, and then the reduction would never be reached.

The three-hour limit deserves a test near its edge, since the table's only off-track timing is a whole day away. A limit widened to ten hours by mistake would still refuse that one. The track carries the geocentric contacts, so I measure from `geocentric[0]` and `geocentric[3]` rather than typing clock times. Offsets of 10200 s and 11400 s are 2 h 50 min and 3 h 10 min, ten minutes either side of the limit. The file's `ClockText` helper writes them, and the tenth of a second it rounds to is negligible against that margin.

In that test the first row is an ordinary timing, so that the transit is found from it, and the probe is on line 3 under another observer. For the two probes outside the limit I expect `OffTrack` at line 3. For the two inside, I assert only that the stop is not `OffTrack`. A contact timed almost three hours wrong may leave the fit with no sensible parallax, and what the fit says then is not this test's concern.

All of this uses what the included headers declare and needs no change to the program. The present checks stay, and the only reshaping is the extra field in `Case` with its four values. The values I rely on are the documented kinds, the line numbers that follow from the logs, and emptiness of a string. If one of the new checks fails, it therefore points to a broken contract rather than to a changed phrase.

@@ -66,6 +66,11 @@
     options.fit.method = method;
     const sky::TimingsReduction r = sky::ReduceTimingLog(read.timings, options);
     ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(r.stop, sky::TimingsStop::None);
+    // Even a gross error is of this transit: each timing alone is taken.
+    for (const sky::Timing& t : read.timings) {
+      EXPECT_EQ(sky::TimingAgainstTrack(t, track, options), "") << t.line;
+    }
     EXPECT_NEAR(r.fit.parallax, Factor * sky::SolarParallaxArcsec, 3 * r.fit.parallaxSigmaScaled);
     EXPECT_LT(r.fit.parallaxSigmaScaled, 0.05);
     std::vector<std::size_t> rejected;
@@ -99,6 +104,10 @@
   ASSERT_EQ(read.problem, "");
   sky::TimingsOptions options;
   options.fit.method = sky::TimingMethod::Halley;
+  // The log gives no sigma: without the run's own, its first timing stops it.
+  const sky::TimingsReduction unweighted = sky::ReduceTimingLog(read.timings, options);
+  EXPECT_EQ(unweighted.stop, sky::TimingsStop::NoSigma);
+  EXPECT_EQ(unweighted.problemLine, 2u);
   options.sigma = 5;
   const sky::TimingsReduction r = sky::ReduceTimingLog(read.timings, options);
   ASSERT_EQ(r.problem, "");
@@ -110,6 +119,10 @@
   for (const sky::ReducedTiming& t : {r.timings[0], r.timings[1]}) {
     EXPECT_GT(t.sunAltitude, 3);
     EXPECT_LT(t.sunAltitude, 10);
+  }
+  EXPECT_EQ(r.stop, sky::TimingsStop::None);
+  for (const sky::ReducedTiming& t : r.timings) {
+    EXPECT_EQ(t.sigma, 5);
   }
   EXPECT_EQ(r.fit.used, 4u);
   EXPECT_EQ(r.fit.dof, 1u);
@@ -137,6 +150,8 @@
   const sky::TimingsReduction second = sky::ReduceTimingLog(read.timings, options);
   ASSERT_EQ(first.problem, "");
   ASSERT_EQ(second.problem, "");
+  EXPECT_EQ(first.stop, sky::TimingsStop::None);
+  EXPECT_EQ(second.stop, sky::TimingsStop::None);
   for (std::size_t i = 0; i < first.timings.size(); ++i) {
     EXPECT_NEAR(second.timings[i].predicted - first.timings[i].predicted, -10, 0.2) << i;
     EXPECT_NEAR(second.timings[i].residual - first.timings[i].residual, 10, 0.2) << i;
@@ -152,20 +167,25 @@
     std::string rows;
     sky::TimingMethod method;
     std::size_t line;
+    sky::TimingsStop stop;
     const char* says;
   };
   const std::string header = "observer,lat,lon,contact,time,sigma\n";
+  const sky::TransitTrack track = sky::TrackTransit({2004, 6, 8}).value();
   const Case cases[] = {
       {"A,52,0,I,2004-06-08T05:20:43,2\nA,52,0,II,2004-06-09T05:40:28,2\n",
-       sky::TimingMethod::Delisle, 3, "from the transit of 2004-06-08"},
+       sky::TimingMethod::Delisle, 3, sky::TimingsStop::OffTrack,
+       "from the transit of 2004-06-08"},
       {"A,52,0,I,2004-06-08T05:20:43,2\nA,52,0,II,2004-06-08T05:40:28,\n",
-       sky::TimingMethod::Delisle, 3, "column sigma: none given"},
+       sky::TimingMethod::Delisle, 3, sky::TimingsStop::NoSigma, "column sigma: none given"},
       {"A,52,0,I,2005-06-08T05:20:43,2\n", sky::TimingMethod::Delisle, 2,
+       sky::TimingsStop::NoTransit,
        "no transit of Venus within a day of 2005-06-08T05:20:43 (utc); the nearest are 2004-06-08 "
        "and 2012-06-05/06"},
       {"A,52,0,I,2004-06-08T05:20:43,2\nA,52,0,II,2004-06-08T05:40:28,2\n"
        "B,-33.9,151.2,III,2004-06-08T11:05:00,2\n",
-       sky::TimingMethod::Halley, 4, "column contact: III: its observer timed only this contact"},
+       sky::TimingMethod::Halley, 4, sky::TimingsStop::Unsolved,
+       "column contact: III: its observer timed only this contact"},
   };
   for (const Case& c : cases) {
     const sky::TimingLog read = sky::ReadTimingLog(header + c.rows);
@@ -176,6 +196,76 @@
     EXPECT_EQ(r.problemLine, c.line) << c.rows;
     EXPECT_NE(r.problem.find(c.says), std::string::npos) << r.problem;
     EXPECT_TRUE(r.timings.empty());
+    EXPECT_EQ(r.stop, c.stop) << c.rows;
+    // Alone against the track, the same timing is refused and the others are
+    // taken; what only the fit refuses is taken too.
+    for (const sky::Timing& t : read.timings) {
+      const bool refused = t.line == c.line && c.stop != sky::TimingsStop::Unsolved;
+      EXPECT_EQ(sky::TimingAgainstTrack(t, track, options).empty(), !refused) << c.rows << t.line;
+    }
+  }
+}
+
+// The reader refuses a log without timings; a caller's own list may be empty.
+TEST(TimingsReduction, AnEmptyListStopsWithoutALine) {
+  const std::vector<sky::Timing> none;
+  const sky::TimingsReduction r = sky::ReduceTimingLog(none, {});
+  EXPECT_EQ(r.stop, sky::TimingsStop::NoTimings);
+  EXPECT_EQ(r.problemLine, 0u);
+  EXPECT_NE(r.problem, "");
+  EXPECT_TRUE(r.timings.empty());
+}
+
+// Dates in range whose instants are not: local mean time two hours behind
+// Greenwich on the last evening, two hours ahead on the first morning.
+TEST(TimingsReduction, ALocalClockCanLeaveTheYearsCovered) {
+  const sky::TransitTrack track = sky::TrackTransit({2004, 6, 8}).value();
+  const std::string rows[] = {"A,10,-30,I,2200-12-31T23:00:00,2,lmt\n",
+                              "A,10,30,I,1600-01-01T01:00:00,2,lmt\n"};
+  for (const std::string& row : rows) {
+    const sky::TimingLog read =
+        sky::ReadTimingLog("observer,lat,lon,contact,time,sigma,clock\n" + row);
+    ASSERT_EQ(read.problem, "");
+    const sky::TimingsReduction r = sky::ReduceTimingLog(read.timings, {});
+    EXPECT_EQ(r.stop, sky::TimingsStop::OutOfYears) << row;
+    EXPECT_EQ(r.problemLine, 2u) << row;
+    EXPECT_NE(sky::TimingAgainstTrack(read.timings[0], track, {}), "") << row;
+  }
+}
+
+// A transit's timings lie within three hours of its contacts: ten minutes
+// inside that limit a timing is taken, ten minutes outside it is not.
+TEST(TimingsReduction, TimingsBelongToATransitWithinThreeHours) {
+  const sky::CalendarDate day{2004, 6, 8};
+  const sky::TransitTrack track = sky::TrackTransit(day).value();
+  const double first = track.geocentric[0].value();
+  const double last = track.geocentric[3].value();
+  struct Case {
+    double ut;
+    std::string contact;
+    bool taken;
+  };
+  const Case cases[] = {
+      {first - 10200, "I", true},
+      {first - 11400, "I", false},
+      {last + 10200, "IV", true},
+      {last + 11400, "IV", false},
+  };
+  for (const Case& c : cases) {
+    const std::string time = ClockText(day, c.ut, sky::Clock::Utc, 0);
+    const sky::TimingLog read = sky::ReadTimingLog(
+        "observer,lat,lon,contact,time,sigma\n"
+        "A,52,0,I,2004-06-08T05:20:43,2\n"
+        "B,52,0," + c.contact + "," + time + ",2\n");
+    ASSERT_EQ(read.problem, "");
+    EXPECT_EQ(sky::TimingAgainstTrack(read.timings[1], track, {}).empty(), c.taken) << time;
+    const sky::TimingsReduction r = sky::ReduceTimingLog(read.timings, {});
+    if (c.taken) {
+      EXPECT_NE(r.stop, sky::TimingsStop::OffTrack) << time;
+    } else {
+      EXPECT_EQ(r.stop, sky::TimingsStop::OffTrack) << time;
+      EXPECT_EQ(r.problemLine, 3u) << time;
+    }
   }
 }
 
